The encryption exports that take certificate bytes accept exactly one DER certificate. A PEM certificate is refused as malformed, and a message for two people has to be encrypted twice, although the stores already load PEM and certificates-only PKCS#7 files. Let those exports also take PEM or PKCS#7 bytes holding one or several certificates, and produce one message that each recipient can open. A repeated certificate counts once, and one that is present only as another's issuer is not a recipient. DER input and identities behave as today, and unusable bytes still give -1. Running out of memory for the recipients must give -100, not a message lacking one.

The limit sits in two places. CertificadoDeBytes hands the caller's bytes to d2i_X509 and returns one X509Ptr, and Cifra takes a single X509* and pushes it onto a stack of one. CMS_encrypt already takes a STACK_OF(X509), so the message format and the OpenSSL call both allow several recipients. Only the code around them narrows the choice to one.

The PEM refusal follows from d2i_X509. It expects a DER SEQUENCE, whose first byte is 0x30, and PEM text starts with a dash, 0x2d. The pointer comes back null, and EncriptarBufferEx answers -1 with "Error al crear el contexto del certificado.". That text suggests a damaged certificate, when the certificate is sound and merely in the other common encoding.

I do not need to write a PEM parser. Almacen.h, which is already included, declares CargaObjetos, the loader for the bytes of one store file. Its header describes DER, PEM with any number of blocks, certificates-only PKCS#7 and CRLs. Using it means that a file the stores accept is also accepted as a list of recipients, with one definition of what counts as a certificate file. I pass it a real vector for the CRLs instead of null, because the header does not say that null is allowed, and I ignore what lands there.

I still try d2i_X509 first. It accepts what it accepts today, including a certificate followed by stray bytes, since nothing checks where the pointer ends up. If the loader went first, it might judge such input differently. With this order, any bytes that work now yield the same single certificate, and only bytes that fail now reach the new path.

A new export with an array of certificates would be the other obvious shape, but it would have to be declared in QuillexKR.h, and every caller would have to learn it. Extending what the byte parameters may contain needs no signature change. EncriptarBufferEx and EncriptarFicheroEx are the places where bytes become certificates, so those two gain the ability. The workflow code encrypts through EncriptarFicheroID with an identity, so it is unaffected.

Inside the file I want one type for both origins. A vector of X509Ptr called Destinatarios does that. For an identity, DestinatarioDe takes a reference with Referencia and puts it in the vector, or returns an empty vector when CertDe gives null. Cifra then tests destinatarios.empty() where it tests !destinatario today, and the result is still -2 with kArgumentoInvalido. The check stays at the same point, after the provider name, so the order of errors does not move.

Taking every certificate in the bytes as a recipient would be wrong. PEM and PKCS#7 files often carry the holder's certificate together with its chain, and whoever exports such a file does not mean to address the message to the certification authority. So a certificate that issued another one in the same list has to be left out. X509_check_issued answers that question by comparing names and key identifiers and by looking at the issuer's key usage. It does not verify the signature, which is enough for sorting a list.

I considered dropping anything marked as a CA instead, but self-signed certificates made with common tools often carry that mark and can be genuine recipients. Dropping one silently would give a message its holder cannot open. The issuer test only removes a certificate when the one it issued is also present, so a lone self-signed certificate in PEM is kept, just as it is in DER.

Self-issued certificates need one more condition. Two self-signed certificates with the same name, such as an old and a renewed one, can each look like the issuer of the other, and both would disappear. EmiteOtro therefore counts only issued certificates whose subject and issuer differ. A root is still removed when its intermediate is present, because the intermediate has a different issuer name.

Duplicates have to go as well, since concatenated PEM files easily repeat a certificate and each copy would add a redundant RecipientInfo. X509_cmp finds them. I remove them before the issuer test so that this test works on distinct certificates. Both steps compare pairs, which is fine for the handful of certificates such a file holds.

Take PEM text with certificates A and B of two unrelated holders. Today d2i_X509 returns null and EncriptarBufferEx returns -1. With the change the loader gives two certificates, neither issued the other, both go onto the stack, and the result is the positive DER length of one message with two recipients. Now take PEM text with a leaf, its intermediate, its root and the leaf again. Today that is also -1. With the change four certificates are read, three are distinct, the root and the intermediate are dropped as issuers, and the leaf is the only recipient.

The stack deserves more care once it holds several entries. The result of sk_X509_push is ignored today, and with several recipients a failed push could produce a message that looks fine but lacks one of them. I check every push, and on failure I release the stack and the cipher and return -100, the code Cifra already documents for memory. CMS_encrypt itself returns null if it cannot add a recipient, so an unusable certificate makes the whole call fail with -2 and no partial message comes out.

For unusable input the outcome does not change. Null bytes, a length of zero or less, and bytes the loader does not recognise all give an empty list, and both Ex exports turn that into the same -1, text and number as now. An existing test passes plain text as the certificate and expects -1, and that still holds as long as CargaObjetos rejects such text, which its header says it does. One thing remains to be checked in the loader: whether a damaged block among good ones makes it fail or is skipped, because a skipped block would mean a missing recipient.

Tests should pin down a single certificate in PEM, two holders in one PEM text where each can decrypt the same message, and a certificates-only PKCS#7. A leaf with its chain and a repeated leaf should give a message with exactly one RecipientInfo, and two self-signed certificates of the same name should give two. A DER certificate should still give one recipient, and an empty identity should still give -2. The file exports need one case of their own, because CifraFichero passes the list on to Cifra.

@@ -1,11 +1,17 @@
-// Enveloped encryption (CMS EnvelopedData, DER, one RSA recipient) and
-// decryption with the keys of the MY store.
+// Enveloped encryption (CMS EnvelopedData, DER, one or more RSA recipients)
+// and decryption with the keys of the MY store. The recipients are the
+// certificate of an identity, or those in the bytes a caller gives: one
+// certificate in DER, or one or several in PEM or in a certificates-only
+// PKCS#7.
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/QuillexKR.h"
 #include "crypto/kr/Almacen.h"
@@ -70,15 +76,26 @@
   return false;
 }
 
-// Encrypts for one recipient and returns the DER length. *cifrado is set only on success, to a
-// buffer from OPENSSL_malloc that the caller releases with OPENSSL_free. The failure codes tell
-// the causes apart: -1 for the provider, -2 for arguments or encryption, -100 for memory.
-int Cifra(const char* algoritmo, const char* proveedor, X509* destinatario, const unsigned char* datos, int longitud,
-          unsigned char** cifrado) {
+// The certificates a message is encrypted for; the list holds a reference to each one.
+using Destinatarios = std::vector<X509Ptr>;
+
+// The certificate of an identity as the only recipient. The list is empty for an identity without
+// a certificate, for which CertDe yields null.
+Destinatarios DestinatarioDe(const KR_CERT_ID* id) {
+  Destinatarios lista;
+  if (X509Ptr cert = Referencia(CertDe(id))) lista.push_back(std::move(cert));
+  return lista;
+}
+
+// Encrypts one message for all the recipients and returns the DER length. *cifrado is set only on
+// success, to a buffer from OPENSSL_malloc that the caller releases with OPENSSL_free. The failure
+// codes tell the causes apart: -1 for the provider, -2 for arguments or encryption, -100 for memory.
+int Cifra(const char* algoritmo, const char* proveedor, const Destinatarios& destinatarios,
+          const unsigned char* datos, int longitud, unsigned char** cifrado) {
   if (!ProveedorConocido(proveedor)) return Falla(-1, "Error al adquirir el CSP.", err::kProveedorNoDefinido);
-  // Null data is accepted with length 0, which encrypts an empty message. A null recipient is what
-  // CertDe yields for an identity without a certificate, so that case is caught here.
-  if (!destinatario || !cifrado || longitud < 0 || (!datos && longitud > 0))
+  // Null data is accepted with length 0, which encrypts an empty message. An empty list is what
+  // DestinatarioDe gives for an identity without a certificate, so that case is caught here.
+  if (destinatarios.empty() || !cifrado || longitud < 0 || (!datos && longitud > 0))
     return Falla(-2, "Error al intentar encriptar el mensaje.", err::kArgumentoInvalido);
   CargaProveedores();
   const std::string nombreAlgoritmo = algoritmo ? algoritmo : "";
@@ -94,13 +111,22 @@
                                      nombreAlgoritmo.c_str(), nombreCifrado),
                  err::kAlgoritmoIncorrecto);
   }
-  STACK_OF(X509)* destinatarios = sk_X509_new_null();
-  sk_X509_push(destinatarios, destinatario);
+  // The stack only borrows the certificates. A push that fails must end the call: the message would
+  // otherwise come out without one of its recipients and nobody would be told.
+  STACK_OF(X509)* pila = sk_X509_new_null();
+  bool completa = pila != nullptr;
+  for (const X509Ptr& d : destinatarios) completa = completa && sk_X509_push(pila, d.get()) > 0;
+  if (!completa) {
+    sk_X509_free(pila);
+    EVP_CIPHER_free(cifra);
+    ERR_clear_error();
+    return Falla(-100, "EncriptarBufferIDEx. Error al solicitar memoria.", err::kSinMemoria);
+  }
   BioPtr entrada = BioDeMemoria(datos, static_cast<std::size_t>(longitud));
   // CMS_BINARY keeps the bytes as they are; without it OpenSSL would convert line endings to CRLF
   // as for MIME text.
-  CmsPtr cms(CMS_encrypt(destinatarios, entrada.get(), cifra, CMS_BINARY));
-  sk_X509_free(destinatarios);
+  CmsPtr cms(CMS_encrypt(pila, entrada.get(), cifra, CMS_BINARY));
+  sk_X509_free(pila);
   EVP_CIPHER_free(cifra);
   if (!cms) {
     ERR_clear_error();
@@ -121,13 +147,50 @@
   return n;
 }
 
-// Decodes one DER certificate; the result is null for missing, empty or malformed bytes. d2i_X509
-// moves its pointer, hence the copy p.
-X509Ptr CertificadoDeBytes(const unsigned char* c, int n) {
+// True when `cert` issued another certificate of the list, so that it is there as part of that
+// one's chain. Self-issued certificates do not count as issued by another: an old and a renewed
+// self-signed certificate of the same name would otherwise discard each other.
+bool EmiteOtro(X509* cert, const Destinatarios& lista) {
+  return std::any_of(lista.begin(), lista.end(), [cert](const X509Ptr& otro) {
+    if (otro.get() == cert) return false;
+    if (X509_NAME_cmp(X509_get_subject_name(otro.get()), X509_get_issuer_name(otro.get())) == 0) return false;
+    return X509_check_issued(cert, otro.get()) == X509_V_OK;
+  });
+}
+
+// The recipients in the bytes a caller gives: one DER certificate, or what the stores' loader reads
+// (PEM with any number of certificates, a certificates-only PKCS#7). A repeated certificate is taken
+// once, and the issuers of other certificates in the same bytes are left out. The list is empty for
+// missing, empty or malformed bytes.
+Destinatarios DestinatariosDeBytes(const unsigned char* c, int n) {
+  Destinatarios resultado;
+  if (!c || n <= 0) return resultado;
+  // d2i_X509 moves its pointer, hence the copy p.
   const unsigned char* p = c;
-  X509Ptr cert(c && n > 0 ? d2i_X509(nullptr, &p, n) : nullptr);
+  X509Ptr unico(d2i_X509(nullptr, &p, n));
   ERR_clear_error();
-  return cert;
+  if (unico) {
+    resultado.push_back(std::move(unico));
+    return resultado;
+  }
+
+  std::vector<X509Ptr> leidos;
+  std::vector<CrlPtr> crls;  // a file may carry them too; they play no part here
+  if (!CargaObjetos(std::string_view(reinterpret_cast<const char*>(c), static_cast<std::size_t>(n)), &leidos, &crls))
+    leidos.clear();
+  Destinatarios distintos;
+  for (X509Ptr& cert : leidos) {
+    const bool repetido = std::any_of(distintos.begin(), distintos.end(), [&cert](const X509Ptr& otro) {
+      return X509_cmp(cert.get(), otro.get()) == 0;
+    });
+    if (!repetido) distintos.push_back(std::move(cert));
+  }
+  // Each certificate is compared with the whole list, so the list stays as it is and the result
+  // gets references of its own.
+  for (const X509Ptr& cert : distintos)
+    if (!EmiteOtro(cert.get(), distintos)) resultado.push_back(Referencia(cert.get()));
+  ERR_clear_error();
+  return resultado;
 }
 
 // Reads a whole file. True does not mean usable: a file above INT_MAX bytes, such as one of
@@ -144,8 +207,8 @@
   return true;
 }
 
-int CifraFichero(const char* algoritmo, const char* proveedor, X509* destinatario, const char* rutaEntrada,
-                 const char* rutaSalida) {
+int CifraFichero(const char* algoritmo, const char* proveedor, const Destinatarios& destinatarios,
+                 const char* rutaEntrada, const char* rutaSalida) {
   std::string datos;
   std::uint32_t numero = 0;
   bool grande = false;
@@ -153,7 +216,7 @@
     return Falla(-1, "No puedo abrir en modo lectura el fichero a cifrar.", numero);
   if (grande) return Falla(-100, "EncriptarFicheroIDEx. Error al solicitar memoria.", err::kFicheroDemasiadoGrande);
   unsigned char* cifrado = nullptr;
-  const int n = Cifra(algoritmo, proveedor, destinatario, reinterpret_cast<const unsigned char*>(datos.data()),
+  const int n = Cifra(algoritmo, proveedor, destinatarios, reinterpret_cast<const unsigned char*>(datos.data()),
                       static_cast<int>(datos.size()), &cifrado);
   if (n < 0) return n;
   // Swapping with an empty string gives the plaintext's memory back before the output is written;
@@ -177,22 +240,25 @@
 
 KR_API int EncriptarBufferIDEx(const char* algoritmo, const char* proveedor, KR_CERT_ID* destinatario,
                                const unsigned char* datos, int longitud, unsigned char** cifrado) {
-  return Cifra(algoritmo, proveedor, CertDe(destinatario), datos, longitud, cifrado);
+  return Cifra(algoritmo, proveedor, DestinatarioDe(destinatario), datos, longitud, cifrado);
 }
 
 KR_API int EncriptarBufferID(KR_CERT_ID* destinatario, const unsigned char* datos, int longitud,
                              unsigned char** cifrado) {
   // The string returned by AlgoritmoCifrado lives until the end of this statement, so its c_str()
   // stays valid throughout the call.
-  return Cifra(AlgoritmoCifrado().c_str(), nullptr, CertDe(destinatario), datos, longitud, cifrado);
-}
-
+  return Cifra(AlgoritmoCifrado().c_str(), nullptr, DestinatarioDe(destinatario), datos, longitud, cifrado);
+}
+
+// `certificado` may hold several certificates (see DestinatariosDeBytes); the one message is then
+// for all of them. The same goes for the other exports that take certificate bytes.
 KR_API int EncriptarBufferEx(const char* algoritmo, const char* proveedor, const unsigned char* certificado,
                              int longitudCertificado, const unsigned char* datos, int longitud,
                              unsigned char** cifrado) {
-  X509Ptr cert = CertificadoDeBytes(certificado, longitudCertificado);
-  if (!cert) return Falla(-1, "Error al crear el contexto del certificado.", err::kCodificacionIncorrecta);
-  return Cifra(algoritmo, proveedor, cert.get(), datos, longitud, cifrado);
+  const Destinatarios destinatarios = DestinatariosDeBytes(certificado, longitudCertificado);
+  if (destinatarios.empty())
+    return Falla(-1, "Error al crear el contexto del certificado.", err::kCodificacionIncorrecta);
+  return Cifra(algoritmo, proveedor, destinatarios, datos, longitud, cifrado);
 }
 
 KR_API int EncriptarBuffer(const unsigned char* certificado, int longitudCertificado, const unsigned char* datos,
@@ -203,20 +269,21 @@
 
 KR_API int EncriptarFicheroIDEx(const char* algoritmo, const char* proveedor, KR_CERT_ID* destinatario,
                                 const char* rutaEntrada, const char* rutaSalida) {
-  return CifraFichero(algoritmo, proveedor, CertDe(destinatario), rutaEntrada, rutaSalida);
+  return CifraFichero(algoritmo, proveedor, DestinatarioDe(destinatario), rutaEntrada, rutaSalida);
 }
 
 KR_API int EncriptarFicheroID(KR_CERT_ID* destinatario, const char* rutaEntrada, const char* rutaSalida) {
-  return CifraFichero(AlgoritmoCifrado().c_str(), nullptr, CertDe(destinatario), rutaEntrada, rutaSalida);
+  return CifraFichero(AlgoritmoCifrado().c_str(), nullptr, DestinatarioDe(destinatario), rutaEntrada, rutaSalida);
 }
 
 KR_API int EncriptarFicheroEx(const char* algoritmo, const char* proveedor, const unsigned char* certificado,
                               int longitudCertificado, const char* rutaEntrada, const char* rutaSalida) {
-  // Decoded before the input file is opened, so a bad certificate is reported without any file
+  // Decoded before the input file is opened, so bad certificate bytes are reported without any file
   // access.
-  X509Ptr cert = CertificadoDeBytes(certificado, longitudCertificado);
-  if (!cert) return Falla(-1, "Error al crear el contexto del certificado.", err::kCodificacionIncorrecta);
-  return CifraFichero(algoritmo, proveedor, cert.get(), rutaEntrada, rutaSalida);
+  const Destinatarios destinatarios = DestinatariosDeBytes(certificado, longitudCertificado);
+  if (destinatarios.empty())
+    return Falla(-1, "Error al crear el contexto del certificado.", err::kCodificacionIncorrecta);
+  return CifraFichero(algoritmo, proveedor, destinatarios, rutaEntrada, rutaSalida);
 }
 
 KR_API int EncriptarFichero(const unsigned char* certificado, int longitudCertificado, const char* rutaEntrada,
